Saw, square and triangle tones from `Osc` alias badly at higher pitches: overtones above half the sample rate fold back as unrelated lower tones. A `Resonator` tuned above that limit likewise rings at the wrong pitch.

Make the three shaped waves alias clearly less, for rising and falling phase alike, and keep a `Resonator` at or above half the sample rate silent. Only samples within one step of an edge or corner should change, so a saw or square starting on its edge now begins at 0. A starting phase outside one cycle should count as its position within the cycle.

`Osc::next` evaluates each shaped wave directly from the phase. The saw is `2.f * p - 1.f`, the square picks 1 or -1, and the triangle folds `p` around 0.5. These are exact samples of ideal waveforms, and an ideal saw or square has overtones without an upper limit. Sampling cannot represent those above half the sample rate, so they reappear mirrored below it.

The sample rate is 44100 Hz, so the limit is 22050 Hz. A saw at 5000 Hz has its fifth harmonic at 25000 Hz, which folds to 19100 Hz. The seventh, at 35000 Hz, folds to 9100 Hz, and the eighth, at 40000 Hz, to 4100 Hz, just below the fundamental. None of these belongs to the note, and they move against it when the pitch slides. The triangle's overtones fall off faster, so it suffers less, but its corners have the same cause.

`Resonator` has a simpler form of the problem. It turns its phasor by `w`, computed from `hz`, and nothing limits that angle. At 30000 Hz the rotation is more than half a turn per sample, which sounds the same as 14100 Hz. Bells and tines are built from several partials at multiples of a base pitch, so a high note can probably push its upper partials past the limit.

For the oscillator I correct the waveform only where it is not smooth. A sample within one step of a jump gets a small quadratic correction, which replaces the abrupt jump with a short transition. This is the usual two-sample polynomial method. It needs only the current phase and the step per sample, so `Osc` keeps its single piece of state and its interface. Both corrections live in small helpers beside the sine table.

The existing sine table suggests another route, namely precomputed band-limited tables for each octave. That would suppress aliasing more thoroughly, but it costs memory, preparation time and a way to blend tables when the frequency changes every sample. Oversampling would need filter state that `Osc` does not have. The polynomial correction reduces aliasing rather than removing it, and it softens the highest overtones slightly. For a per-sample generator I accept that trade.

Take a saw at 4410 Hz, which advances 0.1 cycle per sample, with a starting phase of 0.05. Today the samples on either side of the wrap are 0.9 and -0.9. Both lie half a step from the jump, so each correction has magnitude 0.25 and the values become 0.65 and -0.65. Samples further from the wrap keep their present values. A square with the same phases gives 0.75 and -0.75 next to its edges instead of 1 and -1.

The triangle has no jumps, only a change of slope at phase 0 and at phase 0.5. Its correction is the integral of the one for a jump: a cubic scaled by the step and by the slope change of 8 per cycle. At 4410 Hz the peak at phase 0 drops from 1 to about 0.867, and a sample at phase 0.05 goes from 0.8 to about 0.783. At low pitches the rounding is tiny because it shrinks with the step.

The square and the triangle each have a second feature in mid-cycle, so I evaluate the same helper at a phase shifted by half a cycle and reverse the sign. At high frequencies the two corrections can both apply to one sample, and adding them is correct. Within a single helper, however, the stretch before an edge must not overlap the stretch after it. I therefore cap the step at half a cycle, which is exactly the step at half the sample rate.

The direction of travel does not matter to the correction, because the waveform around an edge has the same shape over phase either way. I use the magnitude of `hz`, so negative frequencies are smoothed too. A frequency of 0 gives a step of 0, and then neither helper reaches its division. The phase also has to lie within one cycle for the distances to make sense. After the first sample the floor already ensures this, but a starting phase such as 1.25 is used raw today and makes the first saw sample 1.5. I wrap it on reading, which gives -0.5 whenever the step is too small to reach the edge.

For `Resonator`, the pitch is fixed at construction, so I can decide there. At or above the limit both coefficients become zero. The first output is the phasor's imaginary part, which starts at 0, and the first step then clears the phasor, so everything it returns is 0. Clamping the pitch to just below the limit would instead add a loud partial that nobody asked for. The sine wave in `Osc` keeps its formula, since it has no overtones to fold.

The audible consequence is that clips using shaped waves lose a little harshness and start differently. A saw or square started at phase 0 now begins at 0, the middle of its jump, instead of at -1 or 1. Finished clips are normalized to a peak, so their overall gain may shift slightly where an extreme sample changes. Any test that compares such clips sample by sample still has to be checked. The advance of the phase itself is untouched, so tuning stays the same.

Tests should pin the 4410 Hz values above, including an unchanged sample away from the edges, and check that a negative frequency gives the same value at the same phase. They should also cover frequency 0, a starting phase of 1.25, and a step at and beyond half a cycle, where the output must stay within -1 to 1. For `Resonator`, 30000 Hz should yield only zeros, while 440 Hz should still ring. A spectral check on a 5000 Hz saw could confirm that the tone at 4100 Hz is weaker than in the plain formula.

@@ -3,6 +3,10 @@
  * carry state from one sample to the next, so each instance must be fed one signal in order; the
  * envelopes are pure functions of time. The functions at the end work in place on a finished
  * buffer. Lookups and coefficients are prepared up front to keep the per-sample work small.
+ *
+ * Overtones above half the sample rate would fold back as false pitches. The shaped oscillator
+ * waves are therefore smoothed around their jumps and corners, and resonators tuned that high stay
+ * silent.
  */
 #include "engine/audio/synth.h"
 
@@ -14,6 +18,9 @@
 namespace {
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
+
+// Half the sample rate. A tone above it is heard mirrored to a lower, unrelated pitch.
+constexpr float kNyquist = 0.5f * rate;
 
 // The extra last entry lets interpolation read i + 1 from the final cell without wrapping.
 const std::array<float, kTableSize + 1>& sineTable() {
@@ -23,6 +30,38 @@
         return t;
     }();
     return table;
+}
+
+// The helpers below take a phase p in cycles, from 0 to 1, and the step in cycles per sample, at
+// most 0.5. With a step of 0 they return 0 and never divide.
+
+// The phase half a cycle away, to apply a correction at phase 0.5 instead of 0.
+float halfCycleAway(float p) {
+    return p < 0.5f ? p + 0.5f : p - 0.5f;
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// sample before and the sample after it (a two-sample polynomial band-limited step). Exactly on
+// the jump the corrected wave is 0.
+float jumpCorrection(float p, float step) {
+    if (p < step) {
+        const float x = 1.f - p / step;
+        return -x * x;
+    }
+    if (p > 1.f - step) {
+        const float x = 1.f - (1.f - p) / step;
+        return x * x;
+    }
+    return 0.f;
+}
+
+// The same for a corner at phase 0 where the slope rises by 1 per cycle: the integral of the
+// correction for a unit jump, which is the same on both sides of the corner.
+float cornerCorrection(float p, float step) {
+    const float distance = std::min(p, 1.f - p);
+    if (distance >= step) return 0.f;
+    const float x = 1.f - distance / step;
+    return step * x * x * x / 6.f;
 }
 }  // namespace
 
@@ -68,18 +107,27 @@
 float Osc::next(float hz, Wave wave) {
     // The sample uses the phase from before the advance, so the first output sits exactly at the
     // starting phase. The floor also wraps negative frequencies.
-    const float p = phase_;
+    // Wrapping here as well covers a starting phase outside 0 to 1.
+    const float p = phase_ - std::floor(phase_);
+    // Edges look the same over phase in either direction, so the sign of the frequency does not
+    // matter for smoothing. The cap keeps the stretches before and after an edge from overlapping.
+    const float step = std::min(std::fabs(hz), kNyquist) / rate;
     phase_ += hz / rate;
     phase_ -= std::floor(phase_);
     switch (wave) {
         case Wave::Sine:
             return sine(p);
         case Wave::Triangle:
-            return 4.f * std::fabs(p - 0.5f) - 1.f;
+            // The slope goes from 4 to -4 at phase 0 and back to 4 at phase 0.5.
+            return 4.f * std::fabs(p - 0.5f) - 1.f +
+                   8.f * (cornerCorrection(halfCycleAway(p), step) - cornerCorrection(p, step));
         case Wave::Saw:
-            return 2.f * p - 1.f;
+            // Falls from 1 to -1 at phase 0, hence the minus.
+            return 2.f * p - 1.f - jumpCorrection(p, step);
         case Wave::Square:
-            return p < 0.5f ? 1.f : -1.f;
+            // Rises at phase 0 and falls at phase 0.5.
+            return (p < 0.5f ? 1.f : -1.f) + jumpCorrection(p, step) -
+                   jumpCorrection(halfCycleAway(p), step);
     }
     return 0.f;
 }
@@ -115,6 +163,13 @@
 Decay::Decay(float tau) : factor_(std::exp(-1.f / (tau * rate))) {}
 
 Resonator::Resonator(float hz, float tau) {
+    // Zero coefficients clear the phasor on its first step. Its first output is 0 anyway, so a
+    // partial that would ring at a false pitch stays silent throughout.
+    if (std::fabs(hz) >= kNyquist) {
+        cr_ = 0.f;
+        ci_ = 0.f;
+        return;
+    }
     const float w = twoPi * hz / rate;
     const float r = std::exp(-1.f / (tau * rate));
     // Each step turns the phasor by w and shrinks it by r, so pitch and decay share one complex
